An output path given as `_default_outpath_` should mean the environment's default output path, as `kDefaultOutpath` is documented. Today `env_output_path` takes the word for an ordinary relative directory name, so output can go to a directory literally called `_default_outpath_`. We want the word, alone or with a trailing slash, to give the default path without a 598/3044 message. We also want to write `_default_outpath_/reports` for a directory below the default, held to the same checks as any other given path. An environment can then name its output place without spelling out its library's directory. Names that merely begin with the word stay ordinary paths.

`environment.h` defines `kDefaultOutpath` as `_default_outpath_` and says that it stands for the environment's default output path. `env_output_path` does not know the word. It hands any given path with a length above 0 to `checked_output_path`, and it builds the default only when `path` is still empty afterwards. The word therefore reaches the default only if a caller translates it first. `save_inherit` is documented to store the output path as given, so the word can probably also come back from a stored entry. Whether some caller already translates it has to be checked, but handling it here does no harm in that case.

Inside `checked_output_path` the word looks like a good path. It is not empty and holds neither a blank nor a backslash, so it goes on to `zfulpth`, which probably resolves it against the working directory. Nothing in these lines gives a sign that the word was misunderstood. The user gets a directory with an odd name in a place that depends on where the process was started.

Take an environment MYENV in directory `/lib/`, with the process running in `/home/run`. The present lines most likely turn `_default_outpath_` into `/home/run/_default_outpath_/`. With the new lines the same text gives `/lib/myenv/`, which is what the environment gets when no path is given at all. `_default_outpath_/reports` most likely becomes `/home/run/_default_outpath_/reports` today and is then refused if that parent does not exist. With the new lines it is expanded to `/lib/myenv/reports` before it is resolved and checked.

The smallest solution would be to compare the given text with the constant in `env_output_path` and leave `path` empty. That covers the word alone, but a directory below the default would still have to be written out with the full library path, which goes wrong as soon as the library lies elsewhere. Recognising the word as a leading component covers both forms with one rule, so I prefer that.

The default path is currently assembled in the `path.empty()` block, and `checked_output_path` now needs the same text. I move that assembly into a helper, `default_output_path`, which both places call. The loop stays as it is: it stops at the first blank or at `catalog_length` and writes the catalog name in lower case. An environment without a given path, or with a refused one, gets exactly the default it gets now.

The order inside `checked_output_path` matters. The test for blanks and backslashes has to see what the user wrote, not the expanded text. A library directory may contain a blank of its own, and the default built from it is used today without any such test. If I expanded first, `_default_outpath_` would be refused for such a library, although giving no path works. So trailing blanks are dropped first, then the characters are tested, and only then is the word replaced.

The word alone returns at once, without `zfulpth` and without a test of the parent directory, because the default is not tested either when no path is given. A path below the default does continue through the remaining checks. One consequence is that `_default_outpath_/reports` is refused with 598/3044 while `/lib/myenv` does not exist, since its parent is missing. The environment then falls back to `/lib/myenv/`. I keep that, because it is the rule for any given path, and an exception would accept a directory whose parent still has to be made.

The match must end at a component boundary. `_default_outpath_2` begins with the word but is a legitimate directory name, so after the 17 characters of the word only the end of the text or a slash counts. Further slashes are skipped, which makes `_default_outpath_/` and `_default_outpath_//` the same as the word alone. The comparison respects case, as file names do. Anyone who really has a directory of that name can still reach it as `./_default_outpath_`, because that text does not start with the word.

`checked_output_path` needs the environment record to build the default, so it takes `env` as a first parameter. It sits in the anonymous namespace, so no other file is affected, and the signature of `env_output_path` stays the same. The message after a refusal still shows the text as it was given, not the expanded path. The record's fields are ready in time, because the comment at the top of the file has the output path derived after the file name and the key.

A test should open an environment with `_default_outpath_`, with the same word plus trailing blanks, and with `_default_outpath_/`, and expect the same output path as with none given and no 3044. It should check `_default_outpath_/reports` once with the default directory present and once with it absent, expecting the path below it and then the fallback with the message. `_default_outpath_2` should still resolve as an ordinary path. A library directory that contains a blank, combined with the word alone, pins down the order of the tests.

@@ -16,7 +16,8 @@
 
 // Fills, releases and restores the pooled records that stand for open environments. rssenvi
 // derives the fields in a fixed order: the file name gives the directory length, libref and
-// catalog give the key, directory and catalog give the default output path, and the finished
+// catalog give the key, directory and catalog give the default output path, from which a given
+// path may start as well, and the finished
 // record is entered in the name table last. rssenvf undoes this and passes the release on to
 // inherited records nobody else holds. create_env_from_backup skips the derivation, copying a
 // record and repairing what belongs to one place in memory.
@@ -31,6 +32,18 @@
   return NameHead{0, static_cast<std::uint16_t>(env->key_length), env->key};
 }
 
+// The output path of an environment for which none is given: a directory named like its catalog,
+// in lower case, beside the catalog file.
+std::string default_output_path(const RSKENV* env) {
+  // The directory length includes the slash, so directory /lib/ and catalog MYENV give
+  // /lib/myenv/.
+  std::string path(env->file, env->directory_length);
+  for (int i = 0; i < env->catalog_length && env->catalog[i] != ' '; ++i)
+    path.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(env->catalog[i]))));
+  path.push_back('/');
+  return path;
+}
+
 void enter_name(RSKCON* con, RSKENV* env) {
   if (con->env_state.no_register) return;
   NameHead key = key_of(env);
@@ -38,13 +51,37 @@
   (void)rsksymd(con, catalogue_table(con, kCatEnvironments), &key, env);
 }
 
+// True when text is kDefaultOutpath, alone or as the first component of a path; *below is then
+// what follows it, without the slashes between. A name that only begins with the word, such as
+// _default_outpath_2, is an ordinary path.
+bool starts_at_default(const std::string& text, std::string* below) {
+  const std::size_t word = sizeof kDefaultOutpath - 1;
+  if (text.compare(0, word, kDefaultOutpath) != 0) return false;
+  if (text.size() > word && text[word] != '/') return false;
+  below->clear();
+  std::size_t start = text.find_first_not_of('/', word);
+  if (start != std::string::npos) below->assign(text, start, std::string::npos);
+  return true;
+}
+
 // A given output path is refused when it is blank, holds a blank or a backslash, or names a
-// directory whose parent does not exist.
-bool checked_output_path(const std::string& given, std::string* full) {
+// directory whose parent does not exist. One that starts with kDefaultOutpath lies at or below
+// the default output path of env.
+bool checked_output_path(const RSKENV* env, const std::string& given, std::string* full) {
   std::string text = given;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // Trailing blanks are gone by now, so only a blank before or inside the path refuses it.
   if (text.empty() || text.find_first_of(" \\") != std::string::npos) return false;
+  // Replaced only after the test above, since the library's directory may hold a blank itself.
+  std::string below;
+  if (starts_at_default(text, &below)) {
+    text = default_output_path(env) + below;
+    if (below.empty()) {
+      // The default itself is taken untested, as it is when no path is given.
+      *full = text;
+      return true;
+    }
+  }
   char path[kPathRoom];
   int length = 0;
   if (zfulpth(text.data(), static_cast<int>(text.size()), path, sizeof path, &length) != 0 ||
@@ -67,21 +104,14 @@
 // caller: the default takes its place.
 void env_output_path(RSKCON* con, RSKENV* env, const NameHead* given) {
   std::string path;
-  if (given && given->length > 0 && !checked_output_path(text_of(given), &path)) {
+  if (given && given->length > 0 && !checked_output_path(env, text_of(given), &path)) {
     xpmlog(598, 3044, static_cast<int>(given->length), given->text,
            trimmed(env->catalog, env->catalog_length).c_str());
     // A path refused for its missing parent has already been stored here, and would otherwise be
     // used.
     path.clear();
   }
-  if (path.empty()) {
-    // The directory length includes the slash, so directory /lib/ and catalog MYENV give
-    // /lib/myenv/.
-    path.assign(env->file, env->directory_length);
-    for (int i = 0; i < env->catalog_length && env->catalog[i] != ' '; ++i)
-      path.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(env->catalog[i]))));
-    path.push_back('/');
-  }
+  if (path.empty()) path = default_output_path(env);
   rskpnam(con, &env->output_path, path.data(), static_cast<int>(path.size()));
 }
 
